The random FAT sequences never move a directory, never create a file over an existing one, and never try a name that is already taken, although the drive interface defines a result for each. Moving a directory also concerns everything below it, so mistakes there can damage a volume without any test noticing. We want seeded sequences that mix these operations with the present ones, hold them to the same model and the same disk checks, and include the refusals. Directories that mtools extracts should be checked against the model too. The sequences of seeds 1 to 3 must stay as they are.

Each step draws a number with `rng() % 100` and picks its operation from it, and the last branch mounts the image afresh. So the hundred numbers are already shared out completely, and what the test covers is fixed by that share. Moving a directory, creating over an existing file and using a taken name have no place in it.

The directory move matters most. On a FAT volume a directory's entry moves from one parent to another, and the directory's own ".." entry has to point to the new parent. A file rename needs no such second change, so renaming files says little about it. A wrong ".." probably shows up in fsck.fat, which the sequences already use, but only if some step performs the move.

The drive interface settles what to expect. `rename` works on files and directories within the drive, and gives `ERROR_ACCESS_DENIED`, which is 5, when the target exists or a directory would move below itself. `create` truncates an existing file, and gives 5 for a read-only file or a directory. `create_new` gives `ERROR_FILE_EXISTS`, which is 80, when a file or a directory has the name. I can write each expectation from that contract and need no guess about the driver.

The obvious way would be to squeeze the new operations into the hundred numbers. The comment above `run_sequence` speaks against it: the order of the draws is part of the test, and one draw more or fewer changes every later step of a seed. Moving the boundaries would turn seeds 1 to 3 into different sequences, and whatever they exercise today would be lost. I therefore add a `tree_ops` parameter that defaults to false. Without it the draw remains modulo 100; with it the draw is modulo 130, and the numbers from 100 up belong to the new operations.

A separate function for the new operations would also leave the old seeds alone, but it would repeat the setup, the checkpoints and the mtools comparison. It would also lose the mixture. A directory move is most interesting when it follows writes, deletions and a filled disk, so the new branches belong in the same loop.

The model needs a way to follow a move. Files and attributes are maps keyed by full path and directories are a set of full paths, so moving one directory changes the key of everything below it. `move_dir` builds the three containers anew and swaps them in, since a key in a map or set cannot be altered in place. The `within` helper decides which paths are concerned: the directory itself, and any path that starts with its name and a backslash.

The backslash matters. Suppose the model holds the directories D1 and D10 with the files D1\F3.DAT and D10\F4.DAT, and D1 moves to M7 in the root. The first file becomes M7\F3.DAT, while D10\F4.DAT keeps its path because it does not begin with "D1\". A bare prefix comparison would have turned it into M70\F4.DAT, and the test would then blame the driver for a mistake of the model.

The new parent of a moved directory is the step's `dir`, which is drawn independently of the directory to move. It can therefore be that directory itself or one below it. Moving D1 while `dir` is D1\D5 asks for D1\D5\M8, and the contract wants 5. I use that case instead of avoiding it: the branch expects the refusal and leaves the model alone. If the root is drawn as the directory to move, the step is skipped.

A legal move can still be refused for lack of room. The root has a fixed number of entries, and a subdirectory may need one more cluster to take another entry. The branch therefore accepts 5 when the root is full, or when the target is a subdirectory and no cluster is free. A failed call writes no FAT or directory sector, so asking for the free space afterwards gives the same answer as asking before it. Any other refusal is a failure.

Creating over an existing file exercises the release of the old chain followed by a new allocation. A forgotten cluster would be allocated to no chain, which is just what a disk check finds. I pass the attributes the file already has, so the expected result is those attributes plus archive. For a hidden file with 0x02 the model then holds 0x22. A read-only file must be refused with 5 and keep its content. As the interface allows a short write with result 0 on a full medium, the model stores just the bytes counted in `done`.

For taken names I draw a file `p` and a target `q` that is a file or a directory of the model. Renaming `p` to `q` and making a directory `q` must both give 5, and `create_new` must give 80. If `q` is a directory, creating over it and removing it as a file must give 5 as well. A file renamed to its own name is a different question that the contract does not clearly answer, so the step is skipped when `p` equals `q`, and also when `q` is the root. The model does not change here, so a refusal that had altered the disk after all would show at a later comparison.

The comparison with mtools at the end passes over everything that is not a regular file, and its comment says that directories are not compared. With moved directories in play that is a poor place to stop. If mtools extracts a directory D1 that the model has renamed to M7, today's loop ignores it. With the change, the name is folded to upper case first, and a directory has to be in `m.dirs`, so D1 fails by name. I leave the count comparison to files, because whether mcopy creates an empty directory is the tool's own business.

If a new number finds its branch unusable, for instance because there is no subdirectory yet, it falls through to the last branch and mounts the image afresh. That is harmless, and early in a sequence it even adds a few remounts. The new names begin with M and use the same serial number as the others, so a move meets an existing name only in the step that asks for one.

The new sequences get a test of their own with seeds 4 to 6 on the same three formats, so a failure there is reported apart from the old sequences. The 1.44M and 720K runs take 150 steps and the 2.88M run takes 250. I keep them shorter than the 300 steps of the old runs because the smaller disks fill up, and a sequence that mostly meets a full disk tests moves poorly. The calls for seeds 1 to 3 do not pass the new argument, so they still draw modulo 100.

@@ -42,6 +42,22 @@
     for (auto& x : dirs)
       if (x.rfind(prefix, 0) == 0) return false;
     return true;
+  }
+  // True for the directory d itself and for every path below it; d is not the root.
+  static bool within(const std::string& p, const std::string& d) { return p == d || p.rfind(d + "\\", 0) == 0; }
+  // Gives the directory `from` the path `to`, and with it everything below. The containers are built
+  // anew, as a key cannot change in place.
+  void move_dir(const std::string& from, const std::string& to) {
+    auto moved = [&](const std::string& p) { return within(p, from) ? to + p.substr(from.size()) : p; };
+    std::map<std::string, std::string> new_files;
+    std::map<std::string, std::uint8_t> new_attributes;
+    std::set<std::string> new_dirs;
+    for (auto& [f, content] : files) new_files[moved(f)] = content;
+    for (auto& [f, a] : attributes) new_attributes[moved(f)] = a;
+    for (auto& x : dirs) new_dirs.insert(moved(x));
+    files.swap(new_files);
+    attributes.swap(new_attributes);
+    dirs.swap(new_dirs);
   }
 };
 
@@ -93,8 +109,9 @@
 
 // Each step draws an operation, applies it to the drive and, according to the result, to the
 // model. The order of the rng draws is part of the test: one more or one fewer changes every later
-// step of that seed.
-void run_sequence(unsigned seed, dos::fat::Format format, int steps) {
+// step of that seed. The operations on whole directories and on names already taken are therefore
+// drawn only with tree_ops, which leaves the sequences without it as they are.
+void run_sequence(unsigned seed, dos::fat::Format format, int steps, bool tree_ops = false) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " on " + dos::fat::format_name(format));
   TempDir t;
   std::string img = blank(t, "r.img", format);
@@ -109,7 +126,8 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     std::string dir = pick(m.dirs, rng);
-    int op = static_cast<int>(rng() % 100);
+    // The numbers from 100 up belong to the tree operations.
+    int op = static_cast<int>(rng() % (tree_ops ? 130 : 100));
     if (op < 30) {  // create and write
       // The serial number is never reused, so create always meets a new name and never an existing
       // file.
@@ -241,6 +259,51 @@
       f->close();
       m.files[p] = content.substr(0, content.size() / 7);
       m.attributes[p] = 0x20;
+    } else if (op >= 100 && op < 112 && m.dirs.size() > 1) {  // rename a directory, maybe into another one
+      std::string p = pick(m.dirs, rng);
+      if (p.empty()) continue;
+      std::string q = join(dir, "M" + std::to_string(serial++));
+      int rc = d->rename(path(p), path(q));
+      if (Model::within(dir, p)) {  // it would move below itself
+        EXPECT_EQ(rc, 5) << p << " -> " << q;
+        continue;
+      }
+      dos::detail::Space s;
+      ASSERT_EQ(d->space(s), 0);
+      // The root is full, or the new parent may have had to grow on a full disk.
+      if (rc == 5 && (root_full(dir) || (!dir.empty() && s.free_clusters == 0))) continue;
+      ASSERT_EQ(rc, 0) << p << " -> " << q;
+      m.move_dir(p, q);
+    } else if (op >= 112 && op < 120 && !m.files.empty()) {  // create over an existing file
+      std::string p = pick(m.files, rng).first;
+      std::string data = pattern(rng() % 9000, step);
+      std::unique_ptr<DriveFile> f;
+      // The file's own attributes are asked for again, so only the archive bit can be new.
+      int rc = d->create(path(p), m.attributes[p], f);
+      if (m.attributes[p] & 0x01) {
+        EXPECT_EQ(rc, 5) << p;
+        continue;
+      }
+      ASSERT_EQ(rc, 0) << p;
+      std::uint32_t done = 0;
+      ASSERT_EQ(f->write(0, data.data(), static_cast<std::uint32_t>(data.size()), &done), 0);
+      ASSERT_EQ(f->close(), 0);
+      m.files[p] = data.substr(0, done);
+      m.attributes[p] |= 0x20;
+    } else if (op >= 120 && m.dirs.size() > 1 && !m.files.empty()) {  // names already taken
+      std::string p = pick(m.files, rng).first;
+      std::string q = rng() % 2 ? pick(m.dirs, rng) : pick(m.files, rng).first;
+      if (q.empty() || q == p) continue;
+      // Every call is refused, so the model stays as it is and the next comparison shows whether the
+      // disk did too.
+      std::unique_ptr<DriveFile> f;
+      EXPECT_EQ(d->rename(path(p), path(q)), 5) << p << " -> " << q;
+      EXPECT_EQ(d->make_directory(path(q)), 5) << q;
+      EXPECT_EQ(d->create_new(path(q), 0, f), 80) << q;
+      if (m.dirs.count(q)) {
+        EXPECT_EQ(d->create(path(q), 0, f), 5) << q;
+        EXPECT_EQ(d->remove(path(q)), 5) << q;
+      }
     } else {  // mount afresh
       d.reset();
       d = open_image(img);
@@ -274,18 +337,22 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::size_t files = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(out)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
     std::string rel = std::filesystem::relative(e.path(), out).string();
     for (auto& c : rel)
       if (c == '/') c = '\\';
     // The model's keys are all upper case, so the extracted names are folded before the lookup.
     for (auto& c : rel) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A directory left behind under its old name by a move would fail here.
+    if (e.is_directory()) {
+      EXPECT_TRUE(m.dirs.count(rel)) << rel;
+      continue;
+    }
+    ++files;
     ASSERT_TRUE(m.files.count(rel)) << rel;
     EXPECT_TRUE(slurp(e.path().string()) == m.files[rel]) << rel;
   }
   // Every extracted file was found in the model, so equal counts mean none was left out.
-  // Directories are not compared here.
+  // Directories are looked up above but not counted.
   EXPECT_EQ(files, m.files.size());
 }
 
@@ -299,3 +366,11 @@
   run_sequence(2, dos::fat::Format::f720K, 300);
   run_sequence(3, dos::fat::Format::f2880K, 300);
 }
+
+// The same mixture with the tree operations added: directories move with all they hold, files are
+// created over, and names already taken are refused.
+TEST(FatRandom, MovedDirectoriesAndTakenNamesMatchTheModel) {
+  run_sequence(4, dos::fat::Format::f1440K, 150, true);
+  run_sequence(5, dos::fat::Format::f720K, 150, true);
+  run_sequence(6, dos::fat::Format::f2880K, 250, true);
+}
